Options that take a number, or a pair of numbers, understand decimal and "0x" hexadecimal when their definition sets no base flag, but have no notation for octal or binary. File modes and bit masks therefore have to be converted by hand. An optional pair even reads "0b101" as 0 without complaint.

Accept "0o" and "0b" prefixes, in either letter case, for integer values and for both numbers of a pair in such definitions. "012" must stay twelve, and definitions with a base flag must behave as they do now. A prefixed number with a digit its base lacks, such as "0b102", must be refused.

When a definition has no base flag, `rtGetOptConvertInteger` first converts the text as decimal. If that fails and the text has a hexadecimal prefix, it tries again with base 16. No other notation gets a second chance, and the comment there says explicitly that a leading zero does not select octal. A user who thinks of a value as a file mode or a bit mask has to convert it before typing it, unless the definition carries the octal flag, and that flag then fixes the base for the option.

The pair conversion has the same limitation for a different reason. `rtGetOptPairBase` returns 16 for the hexadecimal flag or a "0x" prefix, 8 for the octal flag and 10 otherwise. The first number is parsed tolerantly, because a separator normally follows it, so `VWRN_TRAILING_CHARS` is an accepted result.

That tolerance makes the gap worse than a plain refusal for optional pairs. Given "0b101", the decimal parse should read the 0 and stop at the "b" with a trailing-characters warning. No separator follows, so `pszSecond` equals `pszNext`, and the `fOptional` branch sets `uSecond` to `UINT64_MAX`. The caller gets 0 with no second number and no error, although the user plainly meant 5. A mandatory pair refuses the same text through the final `else`.

I want explicit "0o" and "0b" prefixes rather than C's bare leading zero. The existing comment promises that "012" stays twelve, and people do type zero-padded decimal numbers. The new prefixes contain a letter that is no decimal digit, so no integer value that converts cleanly as decimal today can change its meaning. In `rtGetOptConvertInteger` this holds by construction, since the prefix is looked at only after the decimal attempt has failed.

Passing base 0 to the string conversions, so that they pick the base from the text, looks shorter but is the wrong tool. It would probably treat a leading zero as octal, which is exactly what this code avoids, and I would still have to check whether it knows "0o" and "0b" at all. So I recognise the prefix here and hand over only the digits, together with an explicit base of 8 or 2. The declared interface allows bases from 2 to 35, so both are valid.

A small helper, `rtGetOptSkipBasePrefix`, does this for both conversions. It returns the base and moves the pointer behind the prefix, or returns 0 and leaves the pointer alone. The "0x" prefix stays with `rtGetOptHasHexPrefix`, whose text is still passed on with its prefix, as today. The helper reads the third character only after it has seen a zero and one of the four prefix letters, so a short string is not read past its terminator.

The helper asks for any decimal digit behind the letter, not for a digit of the selected base. If "0b2" did not count as prefixed, an optional pair would fall back to decimal and quietly yield 0 again. With the wider test the digits "2" go to a base 2 conversion, which finds nothing to convert and should fail. Requiring a digit also keeps signs and blanks from slipping in between the prefix and the number, and a bare "0b" is not treated as a prefix.

Base flags need care because "0b101" is also a perfectly good hexadecimal number. With `RTGETOPT_FLAG_HEX` it must go on meaning 0xb101, so `rtGetOptPairBase` keeps that check first. I consult the new prefixes only when `fBase` is 0, in the pair conversion as well as in the integer one. The "0x" prefix keeps its wider licence in pairs, where it overrides the decimal and octal flags, and the comment should state that difference.

`rtGetOptPairBase` now has to report where the digits start, so it takes a pointer to the text pointer. For the first number I keep a separate `pszFirst` and compute the base once, before the 32-bit and 64-bit branches. For the second number `pszSecond` itself can move, because the comparison with `pszNext` has already been made by then. The second number goes through a whole-string conversion, so a stray digit there is refused without further work.

The first number of an optional pair needs one more check. With base 2, "0b102" would parse as 2 and stop at the last digit, and the `fOptional` branch would accept that as a lone number. Trading a silent 0 for a silent 2 is no improvement, so the branch refuses text stuck to a number whose prefix was skipped, which is precisely when `pszFirst` differs from `pszValue`. I leave the tolerance for unprefixed and "0x" numbers as it is, since callers may depend on it and it is a separate question.

Some concrete values show the effect. For a plain integer option without a base flag, "0b101" fails both today's decimal attempt and the hexadecimal test, so it is an error; afterwards it gives 5, and "0o644" gives 420. For a pair, "0b101:0o17" is refused today if the pair is mandatory, because the first parse stops before the "b" and not at a separator; afterwards it yields 5 and 15. The width check still comes from the conversion for the kind, so "0b100000000" should remain too large for an 8-bit value. The installer stub fetches its extra values as strings, so that path does not depend on any of this.

Tests should pin both prefixes in both letter cases, for an integer kind and for each position of a pair. They should also hold "012" at twelve, "0b101" under the hexadecimal flag at 0xb101, and "0b101" under the decimal flag as an error for an integer kind. For the optional pair, "0b101" should give 5 with no second number, while "0b102" and "0b2" should both return `VERR_GETOPT_INVALID_ARGUMENT_FORMAT`.

@@ -45,6 +45,29 @@
 static bool rtGetOptHasHexPrefix(const char *psz)
 {
     return psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X') && rtGetOptIsHexDigit(psz[2]);
+}
+
+/**
+ * Moves *ppsz behind a "0o" or "0b" prefix (in either case) and returns the
+ * base it selects; returns 0 and leaves *ppsz alone when there is none. Any
+ * decimal digit may follow the prefix: one that the base lacks is left for the
+ * conversion to refuse, so that "0b2" is not taken for a decimal zero.
+ */
+static unsigned rtGetOptSkipBasePrefix(const char **ppsz)
+{
+    const char *psz   = *ppsz;
+    unsigned    uBase = 0;
+    if (psz[0] == '0')
+    {
+        if (psz[1] == 'o' || psz[1] == 'O')
+            uBase = 8;
+        else if (psz[1] == 'b' || psz[1] == 'B')
+            uBase = 2;
+    }
+    if (uBase == 0 || !rtGetOptIsDigit(psz[2]))
+        return 0;
+    *ppsz = psz + 2;
+    return uBase;
 }
 
 static char rtGetOptAsciiLower(char ch)
@@ -212,21 +235,35 @@
     RTGETOPTUNION Result;
     Result.u64 = 0;
     int rc = rtGetOptConvertIntegerWhole(uKind, pszValue, uBase, &Result);
-    /* Without a base flag a 0x prefix still selects hexadecimal; a leading
-       zero does not select octal, so "012" stays twelve. */
-    if (RT_FAILURE(rc) && fBase == 0 && rtGetOptHasHexPrefix(pszValue))
-        rc = rtGetOptConvertIntegerWhole(uKind, pszValue, 16, &Result);
+    /* Without a base flag a 0x, 0o or 0b prefix still selects hexadecimal,
+       octal or binary; a leading zero alone does not select octal, so "012"
+       stays twelve. */
+    if (RT_FAILURE(rc) && fBase == 0)
+    {
+        const char    *pszDigits   = pszValue;
+        unsigned const uPrefixBase = rtGetOptHasHexPrefix(pszValue) ? 16 : rtGetOptSkipBasePrefix(&pszDigits);
+        if (uPrefixBase != 0)
+            rc = rtGetOptConvertIntegerWhole(uKind, pszDigits, uPrefixBase, &Result);
+    }
     if (RT_SUCCESS(rc))
         rtGetOptStoreInteger(uKind, &Result, pValueUnion);
     return rc;
 }
 
 /** Base of one number of a pair: a 0x prefix selects hexadecimal whatever the
- * base flag says, so the decimal flag does not forbid it here. */
-static unsigned rtGetOptPairBase(const char *pszNum, uint32_t fBase)
-{
-    if (fBase == RTGETOPT_FLAG_HEX || rtGetOptHasHexPrefix(pszNum))
+ * base flag says, so the decimal flag does not forbid it here. The 0o and 0b
+ * prefixes count only without a base flag ("0b1" is a number in hexadecimal);
+ * *ppszNum is moved behind them. */
+static unsigned rtGetOptPairBase(const char **ppszNum, uint32_t fBase)
+{
+    if (fBase == RTGETOPT_FLAG_HEX || rtGetOptHasHexPrefix(*ppszNum))
         return 16;
+    if (fBase == 0)
+    {
+        unsigned const uPrefixBase = rtGetOptSkipBasePrefix(ppszNum);
+        if (uPrefixBase != 0)
+            return uPrefixBase;
+    }
     return fBase == RTGETOPT_FLAG_OCT ? 8 : 10;
 }
 
@@ -236,15 +273,17 @@
     bool const fOptional = uKind == RTGETOPT_VAL_UINT32_OPTIONAL_PAIR || uKind == RTGETOPT_VAL_UINT64_OPTIONAL_PAIR;
 
     /* First number: tolerant, it is followed by the separator. */
-    char    *pszNext = (char *)pszValue;
+    const char    *pszFirst   = pszValue;
+    unsigned const uFirstBase = rtGetOptPairBase(&pszFirst, fBase);
+    char    *pszNext = (char *)pszFirst;
     uint64_t uFirst  = 0;
     int      rc;
     if (fU64)
-        rc = RTStrParseU64(pszValue, &pszNext, rtGetOptPairBase(pszValue, fBase), &uFirst);
+        rc = RTStrParseU64(pszFirst, &pszNext, uFirstBase, &uFirst);
     else
     {
         uint32_t u32 = 0;
-        rc = RTStrParseU32(pszValue, &pszNext, rtGetOptPairBase(pszValue, fBase), &u32);
+        rc = RTStrParseU32(pszFirst, &pszNext, uFirstBase, &u32);
         uFirst = u32;
     }
     if (rc != VINF_SUCCESS && rc != VWRN_TRAILING_CHARS && rc != VWRN_TRAILING_SPACES)
@@ -266,7 +305,7 @@
     uint64_t uSecond;
     if (pszSecond != pszNext)
     {
-        unsigned const uBase = rtGetOptPairBase(pszSecond, fBase);
+        unsigned const uBase = rtGetOptPairBase(&pszSecond, fBase);
         if (fU64)
             rc = RTStrParseU64Whole(pszSecond, uBase, &uSecond);
         else
@@ -279,7 +318,13 @@
             return VERR_GETOPT_INVALID_ARGUMENT_FORMAT;
     }
     else if (fOptional)
+    {
+        /* Text stuck to a 0o or 0b number is most likely a digit that the base
+           lacks; "0b102" must not pass as two. */
+        if (pszFirst != pszValue && *pszNext != '\0')
+            return VERR_GETOPT_INVALID_ARGUMENT_FORMAT;
         uSecond = UINT64_MAX;
+    }
     else
         return VERR_GETOPT_INVALID_ARGUMENT_FORMAT;
 
